When an input makes StoreLoadersFuzzCorpusAndMutationsLoseNothing end the process, nothing says which input it was, and the sanitizer's report goes into the captured stderr instead of the log. The corpus is also replayed in whatever order the file system lists it, so another machine may build different mutations from the same seeds.

Make such a failure reproducible. The corpus order should be the same everywhere, the input that ended the process should stay behind in a file whose path is printed on stdout, and setting STRIDO_REPLAY_INPUT to a file should run that input alone with stderr uncaptured.

The replay hands each input to fuzzStoreLoaders through run, which only casts the string to bytes and makes the call. That is enough while every input passes. It is not enough when one fails, because a sanitizer finding, or a check that aborts inside the entry point, normally ends the process on the spot. The input exists only in memory at that moment, so it is gone together with the process.

The captured stderr makes this worse. The test ends its capture with GetCapturedStderr and discards the text, which is right for a passing run, where reports about spoiled files are only noise. When the process dies before that call, however, the sanitizer's own report has been written into the capture too. The log then shows that the test started and died, with neither the stack nor the input.

There is a second obstacle to reproducing a failure. loadCorpus pushes seeds in the order directory_iterator yields them, and the standard leaves that order unspecified. If a folder holds files a and b, one file system may give the contents of b at index 0 and another the contents of a. Anything that picks seeds by index then builds different inputs, even with a fixed random seed, although the header comment calls the mutations deterministic. Collecting the paths first and sorting them puts a at index 0 on every machine. Unsorted order was never promised, so nothing can rightly depend on it.

For the lost input, I want the bytes on disk before the loaders see them. Installing a signal handler is the obvious alternative, but sanitizers may exit without raising a signal a handler would catch, and writing files from a handler in a damaged process is fragile. Printing the seed number and iteration would be cheaper, yet it only helps someone who rebuilds the same corpus and the same mutation code. The raw bytes depend on neither, and they can also be handed to the libFuzzer target, which uses the same entry point.

So run writes the input to one file and then calls the loaders through a small helper, feedLoaders. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the loaders start. The data has reached the kernel by then, and it survives the death of the process without an fsync. That is why I prefer a plain stream to platform::files::atomicWrite, which syncs both the file and its folder on every save and would add that cost to every input. Each write truncates the previous one, so the file always holds the input under way and never a mixture.

The file goes under ::testing::TempDir(), with the process id in its name so that two replays running at once do not overwrite each other. I keep it out of the data folder, because the loaders work there and a foreign file could disturb them. The path is printed on stdout and flushed before the first input, since a buffered line could be lost with the process. After the last input the file is removed, so a passing run leaves none behind. If the folder cannot be written, the stream fails quietly and the replay still runs. I accept that, because a missing diagnostic should not fail a test of the stores.

The last input of the run shows the difference. It is the byte 3, then {"a":, then 5000 opening and 5000 closing brackets, then a closing brace, which makes 10007 bytes. If the loaders overflowed the stack on it, the present lines would leave no trace of the input. With the new lines, the printed path holds exactly those 10007 bytes. The empty input works the same way: it leaves an empty file, which is the correct record of it.

Running a kept file alone belongs in the same test, at its very start. When STRIDO_REPLAY_INPUT is set, the test reads that file, calls feedLoaders and returns before any capture begins, so the sanitizer's report lands in the log. It calls feedLoaders and not run, so no second copy is made and the named file is left as it is. A path that cannot be read fails with an assertion naming it, because silently running an empty input would look like a pass. When the variable is unset, the full replay runs as before, so no coverage is lost.

One limit remains. A fault that depends on state left by earlier inputs may not recur when its input runs alone. The entry point probably starts each input afresh, as libFuzzer targets should, but that still has to be checked in its source. No new assertion about the loaders is needed here, since the entry point keeps its own checks. What deserves a check by hand is that deliberately aborting on one input leaves its bytes at the printed path.

@@ -1,11 +1,18 @@
 // Replays the store loaders' fuzz corpus and a few thousand deterministic
 // mutations of it under the build's sanitizers (the libFuzzer target runs the
 // same entry point for as long as one likes).
+//
+// An input that ends the process stays behind in a file, whose path the test
+// prints on stdout before it starts. STRIDO_REPLAY_INPUT=<that file> makes the
+// test run that input alone, with stderr left uncaptured.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +29,49 @@
     const char* root = std::getenv("STRIDO_SOURCE_DIR");
     const auto dir = std::filesystem::path(root ? root : ".") / "tests/fuzz/corpus/stores";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        seeds.push_back(platform::files::readFile(entry.path().string()).value_or(""));
+    // By name: a folder is listed in any order, and the mutations pick their
+    // seeds by position.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        seeds.push_back(platform::files::readFile(file.string()).value_or(""));
     return seeds;
 }
 
+// The file that holds the input under way, outside the data folder.
+const std::filesystem::path& inputUnderWay() {
+    static const auto path = std::filesystem::path(::testing::TempDir()) /
+                             ("strido-store-replay-input-" + std::to_string(::getpid()));
+    return path;
+}
+
+void feedLoaders(const std::string& input) {
+    fuzzStoreLoaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes the input to its file before the loaders see it: a sanitizer or a
+// failed check ends the process at once, and the file is what remains.
 void run(const std::string& input) {
-    fuzzStoreLoaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::ofstream(inputUnderWay(), std::ios::binary | std::ios::trunc)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    feedLoaders(input);
 }
 
 }  // namespace
 
 TEST_F(StoreTest, StoreLoadersFuzzCorpusAndMutationsLoseNothing) {
+    // An input that an earlier replay left behind: it alone, reports and all.
+    if (const char* left = std::getenv("STRIDO_REPLAY_INPUT")) {
+        const auto input = platform::files::readFile(left);
+        ASSERT_TRUE(input.has_value()) << "STRIDO_REPLAY_INPUT cannot be read: " << left;
+        feedLoaders(*input);
+        return;
+    }
+    // Flushed now: the process may not live to do it later.
+    std::printf("The input under way is kept in %s\n", inputUnderWay().c_str());
+    std::fflush(stdout);
+
     // Every input writes and syncs a few files: a data folder in memory,
     // where the machine has one, keeps the run brief.
     std::string memoryDir;
@@ -78,6 +116,8 @@
     run("");
     run(std::string(1, '\3') + "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
     ::testing::internal::GetCapturedStderr();
+    std::error_code ec;
+    std::filesystem::remove(inputUnderWay(), ec);  // every input ran to its end
     if (!memoryDir.empty()) {
         platform::Sandbox::setRoot(dataDir);
         testenv::removeTree(memoryDir);
